The acceptance benchmarks are meant to time real file replacements (write, sync, rename), but their settings file goes to the system's temporary folder. That folder is often held in memory, where a sync costs nothing, so the figures say little about a disk. If the folder cannot be made, the file is aimed at the root directory instead, and a refused write escapes the benchmark as an exception. The benchmarks should work in the current directory, show the file system's type beside each result, and report an error for tmpfs or ramfs, a missing folder or a refused write.

Both benchmarks create a default-constructed QTemporaryDir and put the settings file inside it. Qt places such a folder under the system's temporary path, which on many Linux systems is a tmpfs mount. The comment at the top of the file says that the work being timed is the file system's: write, sync and rename. On tmpfs the sync has no device to wait for, so the most expensive part of that work disappears from the wall-clock time.

This matters most for the comparison that the two benchmarks exist to make. BM_Acceptance replaces the file once per round, while BM_KeyByKey replaces it once for every key. The gap between them is mainly the number of syncs multiplied by the cost of one sync. When a sync is nearly free, the gap shrinks to parsing, copying and system-call overhead, and the reader draws the wrong conclusion without any hint that something is off.

The same lines have a second weakness. Neither function asks whether the folder was made. For an invalid QTemporaryDir, path() returns an empty string, so path in BM_Acceptance becomes "/" and file in BM_KeyByKey becomes "/tarnwick.ini". The benchmark then tries to replace a file in the root directory, which is either refused or, for a privileged user, leaves a stray file there that no temporary folder cleans up.

A refusal is reported by IniWriteError, which IniFile.h documents for every write, and WriteAcceptedSettings throws it too. Nothing in either benchmark function catches it, so it leaves the function and probably ends the whole process, taking the remaining benchmarks with it. The library has a proper way to say that one benchmark could not be measured, namely SkipWithError, and a measurement that cannot be trusted belongs in the same category.

For the location I choose the current directory, through a template passed to QTemporaryDir. The folder still gets a unique name and is still removed with its contents when the object goes out of scope. I considered leaving the default location and asking people to set TMPDIR, but that keeps the misleading default and relies on everyone knowing about it. The current directory is usually a build tree on a disk, and whoever wants to measure another disk only has to start the program there. The cost is that a killed run leaves its folder in that directory.

The current directory can itself lie in memory, so moving the folder is not enough on its own. QStorageInfo, which is part of Qt Core like QTemporaryDir, gives the type of the file system that holds the folder. I treat "tmpfs" and "ramfs" as an error, because a number from them is exactly what these benchmarks must not print as a disk figure. For any other type I set the type as the result's label, since an ext4 figure and a network mount's figure should not be compared without noticing. This check does not recognise every memory-backed arrangement, such as a disk file system on a RAM block device, but the label at least shows what was reported.

Take a run started in /work/build on ext4, with /tmp mounted as tmpfs. Under the present lines the file lies somewhere under /tmp, and the result is a memory figure with nothing to mark it. Under the new lines the folder is /work/build/acceptance_bench- followed by six random characters, the syncs reach ext4, and the result carries the label "ext4". Started from /tmp instead, both benchmarks report that the current directory is held in memory and time nothing.

Now take a run started in a directory that the user cannot write. With the folder template alone, dir.path() would be empty and the writes would again go to the root directory. The validity check therefore has to come before either path is built, and it ends the benchmark with Qt's own error text. If the folder is made but a later save is refused, for example because the disk fills up, the IniWriteError is caught and its text, "Unable to write to" and the full path, becomes the benchmark's error.

The try block encloses both the first WriteAcceptedSettings call, which fills the file before timing, and the timed loop. I keep it outside the loop so that the handler is not part of the loop body. Leaving a range-for loop early is allowed by the library once SkipWithError has been called, and the catch does that straight away. What each round writes stays as it is, as do the registered arguments, the units and the use of real time.

There is no separate test for a benchmark, so the checks are runs: one from a disk directory, which should show a label on every line, one from a tmpfs directory and one from a directory without write permission, which should each show an error for every benchmark. One consequence deserves attention: a refused write no longer escapes as an exception, so a script that relies on the process dying should look for the reported error instead. The comment at the top also has to say where the file now lies.

@@ -2,13 +2,18 @@
 // excluded addresses) and with 1000 LAN entries, beside the same keys written one at a time,
 // each write a whole replacement of the file on disk (the way every key was once saved). Each
 // round rewrites a file that already holds the keys, as every acceptance after the first does.
-// Wall-clock time: the work is the file system's (write, sync, rename).
+// Wall-clock time: the work is the file system's (write, sync, rename). The file therefore lies in
+// a folder made in the current directory, not in the system's temporary folder, which is often
+// held in memory: run this from a directory on the disk to be measured.
 #include "monitor/core/Core.h"
 #include "monitor/core/Settings.h"
 #include "platform/IniFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QStorageInfo>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,6 +33,31 @@
     state.AdapterIndex = 1;
 }
 
+// Where a benchmark makes its folder: in the current directory.
+QString FolderTemplate()
+{
+    return QDir::current().filePath(QStringLiteral("acceptance_bench-XXXXXX"));
+}
+
+// True when `dir` was made and is not held in memory; the type of its file system then labels the
+// result. Otherwise the benchmark ends with an error. A folder that was not made has an empty
+// path, which would put the settings file in the root directory.
+bool ReadyToMeasure(benchmark::State &st, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        const QString text = QStringLiteral("Unable to make a folder: ") + dir.errorString();
+        st.SkipWithError(qPrintable(text));
+        return false;
+    }
+    const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+    if (type == "tmpfs" || type == "ramfs") {
+        st.SkipWithError("The current directory is held in memory: run from a directory on a disk");
+        return false;
+    }
+    st.SetLabel(type.toStdString());
+    return true;
+}
+
 AcceptedChoices Choices()
 {
     AcceptedChoices choices;
@@ -37,13 +67,18 @@
 
 void BM_Acceptance(benchmark::State &st)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir dir(FolderTemplate());
+    if (!ReadyToMeasure(st, dir)) return;
     const QString path = dir.path() + QLatin1Char('/');
     MonitorState state;
     Fill(state, static_cast<int>(st.range(0)));
     const AcceptedChoices choices = Choices();
-    WriteAcceptedSettings(state, choices, nullptr, path, QLocale::c());
-    for (auto _ : st) WriteAcceptedSettings(state, choices, nullptr, path, QLocale::c());
+    try {
+        WriteAcceptedSettings(state, choices, nullptr, path, QLocale::c());
+        for (auto _ : st) WriteAcceptedSettings(state, choices, nullptr, path, QLocale::c());
+    } catch (const IniWriteError &e) {
+        st.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Acceptance)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,12 +120,17 @@
 
 void BM_KeyByKey(benchmark::State &st)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir dir(FolderTemplate());
+    if (!ReadyToMeasure(st, dir)) return;
     const QString file = dir.path() + QStringLiteral("/tarnwick.ini");
     MonitorState state;
     Fill(state, static_cast<int>(st.range(0)));
-    WriteAcceptedSettings(state, Choices(), nullptr, dir.path() + QLatin1Char('/'), QLocale::c());
-    for (auto _ : st) WriteKeyByKey(state, file);
+    try {
+        WriteAcceptedSettings(state, Choices(), nullptr, dir.path() + QLatin1Char('/'), QLocale::c());
+        for (auto _ : st) WriteKeyByKey(state, file);
+    } catch (const IniWriteError &e) {
+        st.SkipWithError(e.what());
+    }
 }
 // With 1000 entries one round takes seconds: a single round says enough.
 BENCHMARK(BM_KeyByKey)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
